The test AllowedAddressesReachTheDefaultHandler can fail even though the plugins behave correctly. It stops waiting for the handler's record before everything it goes on to check has been written, so its outcome depends on the order and speed of the handler processes. It should check an address only once that address's complete line is recorded or a bounded wait has run out, with the existing checks kept.

The test opens three addresses and then polls `record`, because the handlers run apart from the calls that start them. The loop breaks as soon as `seen` contains "mailto:" and `long_address`. The checks after it ask for more than that: the web address opened through `plugin:opener|open_url` must be there as well, and all three must be followed by a newline. The break condition is therefore weaker than the expectations it is meant to prepare for.

Two states of the record show the problem. Suppose the second and third handlers finish first, so the file holds the mailto line and the long line but not the web address. Both `find` calls in the loop succeed, the loop breaks, and the first `EXPECT_NE` fails although its handler is merely late. Or suppose the file holds all 40,009 characters of `long_address` but not yet the newline after them. The loop breaks again, and the last check, which looks for `long_address + "\n"`, fails. In both cases one more round of polling could have been enough.

The smallest repair would be to put all three complete lines into the break condition. That fixes the early exit, but it still leaves three handlers writing to the same file at the same time. A line of 40,009 characters is probably not always written in one piece, so another handler's line could land in the middle of it, and then no amount of waiting would make the check pass. I prefer to wait for each address before opening the next. When its line is found with the newline, that handler has written what the test needs, and the next one starts on a finished line. The three waits are identical apart from the address, so the polling belongs in a small helper, `wait_for_line`, which returns the text it last read.

With this approach, the first state cannot arise in a run where the web address arrives within its wait, because the mailto address is not opened until then. In the second state, the search for the address plus "\n" finds nothing, so the helper sleeps 100 ms and reads the file again. If the record does not exist yet, the stream does not open, `seen` is empty and polling goes on, as it does today. If a line never comes, the helper returns what the file held at the last read, and the `EXPECT_NE` that follows reports the failure, with the same text attached for the two short addresses.

The cost is in the failing case. The limit of 300 rounds now applies to each address, so a run in which no handler works takes about 90 seconds of sleeping instead of about 30. A passing run stops at the first read that finds the line, so I accept that. The expectations themselves stay as strict as they are: each address must appear uncut and end its line, and the long one is still left out of the failure output because of its size.

@@ -345,6 +345,21 @@
     }
 }
 
+// The text of `record` once it holds `address` with its line end, or what it holds when the wait
+// runs out. A handler runs apart from the call that starts it, so the file is polled up to 300
+// times at 100 ms, about 30 s.
+std::string wait_for_line(const fs::path& record, const std::string& address) {
+    std::string seen;
+    for (int i = 0; i < 300; ++i) {
+        std::ifstream in(record);
+        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (seen.find(address + "\n") != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
+
 // Both plugins open allowed addresses with the user's default handler: here a handler of the
 // test's own that writes down what it is given.
 TEST(UrlScope, AllowedAddressesReachTheDefaultHandler) {
@@ -367,27 +382,22 @@
                   generated_test_context());
     auto opened = page.call("plugin:opener|open_url", Json{{"url", "https://example.com/a?b=1"}});
     EXPECT_TRUE(opened.ok) << opened.error();
+    // Each address is waited for before the next one is opened, so its handler has written the
+    // whole line before another handler writes to the record.
+    std::string seen = wait_for_line(record, "https://example.com/a?b=1");
+    EXPECT_NE(seen.find("https://example.com/a?b=1\n"), std::string::npos) << seen;
+
     auto shell = page.call("plugin:shell|open", Json{{"path", "mailto:team@example.com"}});
     EXPECT_TRUE(shell.ok) << shell.error();
+    seen = wait_for_line(record, "mailto:team@example.com");
+    EXPECT_NE(seen.find("mailto:team@example.com\n"), std::string::npos) << seen;
+
     // However long the address, matching it costs a look at its first few characters.
     const std::string long_address = "https://_" + std::string(40'000, 'a');
     auto long_shell = page.call("plugin:shell|open", Json{{"path", long_address}});
     EXPECT_TRUE(long_shell.ok) << long_shell.error().substr(0, 200);
-
-    std::string seen;
-    // The handler runs apart from the call, so the file is polled up to 300 times at 100 ms, about
-    // 30 s, until both later addresses appear.
-    for (int i = 0; i < 300; ++i) {
-        std::ifstream in(record);
-        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (seen.find("mailto:") != std::string::npos &&
-            seen.find(long_address) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(seen.find("https://example.com/a?b=1\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("mailto:team@example.com\n"), std::string::npos) << seen;
     // The long address is checked whole, so it reached the handler uncut.
+    seen = wait_for_line(record, long_address);
     EXPECT_NE(seen.find(long_address + "\n"), std::string::npos);
 }
 
